Verify compares a document's number only with those in the database, so two marked documents in one import with the same number can both pass. The repeat should fail Verify, counted per company when the number check goes by company. Documents without a number stay exempt.

For each document, checks.checkHeader calls CheckDocNoFree, which looks for the number in lDocTable. That table holds what has been posted already, so the check knows nothing about the other documents of the same run. Two marked documents that share a new number both pass, and the clash surfaces at Post at the earliest. There the server probably either rejects the second document or stores the number twice.

The run needs to remember the numbers it has met. A std::set local to DoVerify fits, because the callbacks already capture locals by reference and a new run then starts with an empty set. Scanning cdsMain for equal numbers on every header would also work, but it would reread all rows for each document and would have to avoid moving the current record. The key must follow the same rule as the database check. With cbPHDocNo ticked, the number alone counts. With it unticked, the company code belongs to the key, because the number is then looked up per company. I therefore take the company field once and use it for both checks.

Suppose two marked documents both have DocNo "IV-0001" and Code "300-A", and the database holds neither. At present the number check gives no message for either. With the set, the first still gets none and the second gets "Document No Repeated In Import". If the second has Code "300-B" instead, it passes with cbPHDocNo unticked and fails with it ticked.

A blank DocNo is skipped through HasText, so several unnumbered documents do not count as repeats of each other. The first holder of a number is recorded even if another check fails it, so the repeat is still reported; the user can then mark the one to keep and verify again. Numbers are compared exactly, including case. Tests should pin down the repeat within one company, the two-company case in both states of cbPHDocNo, two blank numbers, and a second Verify run that does not count numbers from the first.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -186,6 +188,9 @@
     checks.freeFeedback = [] {
         FreeWaitMessageForm();
     };
+    // The document numbers met so far in this run, each with its company code, or with an empty
+    // text where the number alone counts.
+    std::set<std::pair<QString, QString>> numbersMet;
     checks.checkHeader = [&](QStringList &lSLM) {
         CheckCode(lSLM, lCompTable, code, "Invalid Company Code");
         // Without a company or a currency there is no currency to match: the check fails and
@@ -207,7 +212,15 @@
         }
         // With cbPHDocNo ticked no company field is passed and the check has only the document
         // number to go by; unticked, it also gets the company code.
-        CheckDocNoFree(lSLM, lDocTable, docNo, cbPHDocNo->isChecked() ? nullptr : code);
+        const plat::Field *const numberCompany = cbPHDocNo->isChecked() ? nullptr : code;
+        CheckDocNoFree(lSLM, lDocTable, docNo, numberCompany);
+        // The database does not hold the other documents of this import yet, so a number repeated
+        // among them is found here: the first document with it passes, the later ones fail.
+        if (HasText(docNo)) {
+            const QString company = numberCompany ? numberCompany->AsString() : QString();
+            const bool firstUse = numbersMet.emplace(docNo->AsString(), company).second;
+            CheckThat(lSLM, firstUse, "Document No Repeated In Import");
+        }
         CheckCode(lSLM, QStringLiteral("Terms"), terms, "Invalid Terms Code");
         CheckCode(lSLM, QStringLiteral("Agent"), agent, "Invalid Agent Code");
         CheckCode(lSLM, QStringLiteral("Area"), area, "Invalid Area Code");
